The magpie event layer says almost nothing when something goes wrong. If a description, the progress text or the claim button is absent from the layout or has an unexpected type, that part is silently left out. An index outside the week, a failed save on opening, a claim that is turned down and a reward pop-up that cannot be made leave no trace either. Please make the log tell which task was shown with which progress and state, what was missing, and how a claim ended. What the player sees and receives must stay as it is.

The layer draws one task and lets the player claim it, and nearly every step on that path can fail without a word. In updateMagPieTask each widget is looked up under kTaskPanel and used only if the lookup succeeds. That is the right behaviour for a player, but whoever investigates an empty panel or an absent claim button has nothing to start from. I want the log to answer three questions: what was shown, what was missing, and what a press did.

The two dynamic_cast lookups hide the most. A null from the cast for bt_get means either that no node of that name exists under the panel or that the node exists and is not a ui::Button. The first points to a renamed or lost node in the layout, the second to a wrong widget kind. The present lines fold both into one null pointer, and the function then returns at the check for a missing button. I therefore want a small template, panelWidget, that does the lookup and the cast and logs the two cases with different texts. For the wrong type it adds the node's getDescription, which names the kind that is really there.

I leave panelNode itself silent. Logging inside it looks simpler, but updateMagPieTask looks up the current task's description twice, once in the loop that hides all descriptions and once to show the right one. A single missing node would then be logged twice on one call. With the log line in the loop's else branch, each missing description is named once per call, whichever task is current. findLayoutNode may already log a failed lookup of its own; that still has to be checked, though the new line would remain useful because it carries the event's prefix and the full panel path.

The range check also deserves a closer look. An index of kNoTask is an ordinary situation: MagPieMgr starts with it, and taskOfDay gives it outside the seven days. Any other value outside 0..6 is a mistake by whoever set it. Both hide the progress text and the button today, and that stays. The log separates them, so that a normal empty panel does not read like a fault.

For a valid task I want one line with the index, progress, target and state. These are the facts that decide what the panel shows. The state is currently read only after the check for a missing button, so a line written there would be lost in just the case where it is most wanted. I move the three reads ahead of the widgets and let both the text and the button use the same values. All three getters are const, and nothing between the old and the new place of the reads changes the manager, so the panel shows the same text and button as before. The only difference is that progress and target are now read even when the progress text is absent, and the state even when the button is.

Take task 3 with progress 5 and target 5, its reward not yet taken. The present lines show "(5/5)" with an enabled button and log nothing. The new lines show the same and log "magpie: task 3 shown, progress 5/5, state 1". When the button is pressed and the pop-up can be made, the log goes on with "magpie: claiming task 3, progress 5/5, current task 3" and, once the mark is set, "magpie: task 3 claimed".

Now suppose that bt_get in the layout is a text widget. Today the cast gives null, the function returns before it sets a listener, and the player has a panel without a working claim button. Nothing records why. With the new lines the log reads "magpie: node 'main_bg/sub_bg_1/bt_get' has the wrong type, it is 'Label'", because a ui::Text describes itself as "Label". The line with the task's progress and state still follows, so it is also clear whether a reward was waiting.

The claim itself needs the most care, because it concerns what the player receives. A press at any state other than 1 returns early; I log the index and the state there, which separates a press after the first claim (state 2) from one at an unfinished task (state 0). The line for an accepted claim also carries the manager's current task. The button keeps the index it was drawn with, and the main menu can set another current task in the meantime, so the two can legitimately differ, and it helps to see that.

If PopRewardLayer::create gives null, the present code simply skips the pop-up and still marks the task as claimed. The pop-up probably does the actual paying, in which case the player loses the rewards. Changing that order would be a change of behaviour and would need its own decision about retries, so I keep it and make the case visible with a line of its own. I do not log the contents of the reward list, since the task index is enough to find the task's own rewards in the manager's data, and only the bonus depends on the number of finished tasks as well.

After setTaskRewardGot I read the state back. State 2 means that the taken flag is set, and the line says that the task is claimed. Any other state means that the mark did not take, and the claim could be offered again the next time the layer is built, so that gets a different text. This check covers the flag as the manager reports it; it does not prove that the save reached the disk, and the text does not claim so.

Two smaller gaps are in init. A failed initWithColorSize returns false without a reason, while a missing layout a few lines later is logged, so I give the first the same treatment. The result of saveAll is dropped, although false means that the save did not land. The layer should still open in that case, because UserData keeps the current record in memory, so I only log the failure and still return true.

Tests should pin down that nothing but the log changes. For a task at state 1 the text must still read progress and target in brackets and the button must be enabled; at state 0 it is disabled, and at state 2 it is hidden. For kNoTask the text and the button stay hidden, and after a claim the manager must report state 2. If the test setup can capture log output, two cases are worth adding: an index such as 9 is reported as out of range while kNoTask is not, and a wrongly typed bt_get gives a different line from a missing one.

@@ -33,6 +33,23 @@
     return findLayoutNode(root, kTaskPanel + name);
 }
 
+// The panel's node as a widget of type T, or null with the reason logged: a missing node and a node
+// of another type are different mistakes in the layout.
+template <typename T>
+T* panelWidget(Node* root, const std::string& name) {
+    Node* node = panelNode(root, name);
+    if (!node) {
+        log("magpie: no node '%s%s' in the layout", kTaskPanel, name.c_str());
+        return nullptr;
+    }
+    auto* widget = dynamic_cast<T*>(node);
+    if (!widget) {
+        log("magpie: node '%s%s' has the wrong type, it is '%s'", kTaskPanel, name.c_str(),
+            node->getDescription().c_str());
+    }
+    return widget;
+}
+
 } // namespace
 
 // Day 57 gives task 0 and day 63 gives task 6; days 56 and 64 fall outside and give kNoTask.
@@ -64,6 +81,7 @@
 bool MagPieLayer::init() {
     const float top = ScreenAnchors::top().y;
     if (!LayerColor::initWithColorSize(ColorRGBA{0, 0, 0, 188}, 640.0f, 3.0f * top)) {
+        log("magpie: no colour layer of height %.1f", 3.0f * top);
         return false;
     }
     activity_dialogs::slideUp(this);
@@ -85,7 +103,10 @@
         }
         removeFromParentAndCleanup(true);
     });
-    UserData::getInstance()->saveAll(true);
+    if (!UserData::getInstance()->saveAll(true)) {
+        // The record in memory is still good, so the layer opens all the same.
+        log("magpie: the save on opening the layer failed");
+    }
     return true;
 }
 
@@ -95,13 +116,21 @@
     for (int i = 0; i < MagPieMgr::kTaskCount; ++i) {
         if (Node* content = panelNode(_root, tessel::joinText("task_content_", i))) {
             content->setVisible(false);
-        }
-    }
-    auto* shown = dynamic_cast<ui::Text*>(panelNode(_root, "task_fin_num"));
-    auto* get = dynamic_cast<ui::Button*>(panelNode(_root, "bt_get"));
+        } else {
+            log("magpie: no description '%stask_content_%d' in the layout", kTaskPanel, i);
+        }
+    }
+    auto* shown = panelWidget<ui::Text>(_root, "task_fin_num");
+    auto* get = panelWidget<ui::Button>(_root, "bt_get");
     // An index out of range, such as kNoTask, returns here and never reaches the manager or the
     // button's listener.
     if (task < 0 || task >= MagPieMgr::kTaskCount) {
+        // kNoTask is an ordinary answer; any other index here is a caller's mistake.
+        if (task == MagPieMgr::kNoTask) {
+            log("magpie: no task is set, none is shown");
+        } else {
+            log("magpie: task %d is outside 0..%d, none is shown", task, MagPieMgr::kTaskCount - 1);
+        }
         if (shown) {
             shown->setVisible(false);
         }
@@ -111,13 +140,18 @@
         return;
     }
     MagPieMgr* magpie = MagPieMgr::getInstance();
+    // Read ahead of the widgets, so that the log line and the panel agree and the line is written
+    // even when the button is missing.
+    const int32_t progress = magpie->getTaskProgress(task);
+    const int32_t target = magpie->getTaskTarget(task);
+    const int state = magpie->getTaskState(task);
+    log("magpie: task %d shown, progress %d/%d, state %d", task, progress, target, state);
     if (Node* content = panelNode(_root, tessel::joinText("task_content_", task))) {
         content->setVisible(true);
     }
     if (shown) {
         shown->setVisible(true);
-        shown->setString(
-            tessel::joinText("(", magpie->getTaskProgress(task), "/", magpie->getTaskTarget(task), ")"));
+        shown->setString(tessel::joinText("(", progress, "/", target, ")"));
     }
     if (!get) {
         return;
@@ -129,7 +163,6 @@
     });
     get->setVisible(true);
     // State 0 shows the button disabled, 1 shows it enabled and 2 hides it.
-    const int state = magpie->getTaskState(task);
     if (state == 2) {
         get->setVisible(false);
     } else {
@@ -141,17 +174,32 @@
     MagPieMgr* magpie = MagPieMgr::getInstance();
     // Keeps a further press from paying twice: after the first claim the task is marked and no
     // longer at state 1.
-    if (magpie->getTaskState(task) != 1) {
+    const int state = magpie->getTaskState(task);
+    if (state != 1) {
+        log("magpie: press on task %d turned down, state %d", task, state);
         return;
     }
+    // The manager's current task may have moved on since this one was drawn, so both are logged.
+    log("magpie: claiming task %d, progress %d/%d, current task %d", task,
+        magpie->getTaskProgress(task), magpie->getTaskTarget(task), magpie->getCurTask());
     RewardList rewards;
     magpie->getTaskRewards(task, rewards);
     if (PopRewardLayer* popup = PopRewardLayer::create(rewards, 0)) {
         // The pop-up is a child of this layer, placed far above the layout, and so goes away with
         // the layer.
         addChildWithZ(popup, kPopupZOrder);
+    } else {
+        // The task is marked below all the same, so the player gets no second try.
+        log("magpie: no reward pop-up for task %d, it is marked without one", task);
     }
     magpie->setTaskRewardGot(task);
+    // Read back, since a task that is not at state 2 now could be claimed again later.
+    const int marked = magpie->getTaskState(task);
+    if (marked == 2) {
+        log("magpie: task %d claimed", task);
+    } else {
+        log("magpie: task %d is not marked after its claim, state %d", task, marked);
+    }
     if (Node* get = panelNode(_root, "bt_get")) {
         // Gives the button the look updateMagPieTask has for state 2, without a full redraw.
         get->setVisible(false);
